The tests that check the section looks of a rendered article spell out the same lookup for every text: find it in Infos, then compare its look with the named section. The multipart test does so a dozen times, and what it expects is hard to read among the calls. Make these checks read as plain pairs of text and section, and do the same for the checks of the last character. A text that is missing must always be reported as not found, also where a later character of it is checked. Keep every existing check.

The look checks in these tests all have one shape. A test names a text and a section, `PositionOf` finds the text in Infos, and `VerifyLook` compares the character format there with the look stored for that section. The two strings are the only thing that differs from one call to the next, yet each call also repeats the function names and the editor argument.

The cost shows most in the multipart test. It has eleven plain checks of this shape, one check with an offset and one of the last character, with comments between them. What the test states is a list: the group line is Info, the part headers are Header, the decoded text is Body. To read that list I have to skip the same call text on every line. The editor is also named in two ways, as `infos` in the multipart tests and as `view()->Infos` in the others, although `RenderMultipartFormatted` probably returns that same editor.

I want the expectation to be data. A small aggregate `TextLook` holds the text and the section name, and `VerifyLooks` takes a braced list of them and runs the lookup and the comparison for each entry. The comments that explain single expectations move into the list, directly above the entry they belong to, so no explanation is lost.

The check with the offset needs more thought. The multipart test looks up "quoted-printable" and adds 15 to the result, in order to probe the last letter of that 16-character word. If the text were missing, the lookup would give -1, and the sum would be 14. That is a valid position near the front of the document, probably inside the result row's text, so the failure would speak of a wrong colour or weight there and not of a missing text.

For that reason `TextLook` gets a third member, `offset`, with a default of 0, and `VerifyLooks` adds it only when the text was found. A missing "quoted-printable" then passes -1 on to `VerifyLook`, which reports a text that was not found. This is the one difference in what a failing test says. When the text is there, the probed position is the found position plus 15, exactly as before.

As an ordinary example, take "From: Tester" in the raw view and suppose it stands at position 60. The present line calls `VerifyLook` with 60 and "Header". The new entry has the same two strings and an offset of 0, so `VerifyLooks` computes 60 + 0 and makes the same call. The comparison itself is untouched, so an entry can pass only where the single call passes today.

The checks of the last character repeat a different expression, `toPlainText().size() - 1`, in three tests: the raw view, the multipart view and the test with the very long header. They cannot go into the list, because they name no text. I give them their own helper, `VerifyLastLook`, which takes just the section. For a document of 200 characters both forms probe position 199, and for an empty one both pass -1.

I considered an overload of `VerifyLook` that takes a text in place of a position. It would shorten each line, but the multipart test would still be a column of calls, and the offset would need another parameter there as well. I also considered a data-driven test with one row per text. Each row would then run its own `init` and `cleanup` and render the article again, which changes what is tested and costs time for no gain.

A failed check inside `VerifyLook` leaves only that helper and not its caller. The loop in `VerifyLooks` therefore goes on to the next entry after a failure, just as the test function today goes on to its next line. I deliberately do not stop at the first failure, since one run should keep showing as many wrong sections as it does now. The source line that Qt names for such a failure is inside `VerifyLook` in either form, so the list takes away no information there.

The order of the checks stays as it is. In the multipart test the offset entry stands right after the entry for the transfer encoding line, where its call stands today, and the last character is checked after the list. In the raw test the position 0 check stays a direct call of `VerifyLook`, because it is about the start of the window's text and not about a particular text. The same holds for position 0 in the test of the cut article.

The tests with one or two texts use the helper as well. The refused group and the empty article each have a single expectation, so their lists have one entry, and the cut article has two entries that fit on one line. I could leave these as they are, but then two ways of writing the same check would stand side by side, and the next test would copy whichever comes first. In the empty article test the condition `if (raw)` stays in front of the call, because the formatted view has no such text to look for.

On the language side, `TextLook` is an aggregate with a default member initializer, so an entry of two strings is valid and leaves `offset` at 0. The parameter is a `std::initializer_list`, which the header of `std::vector` already provides, and the tests use `std::vector` for the expected call log. None of the lists stands inside a Qt macro, so the commas between the braces cause no trouble for the preprocessor.

The struct and the two helpers go into the private part of the test class, next to `VerifyLook`. They need `view()`, so they cannot be free functions without an extra parameter. Because they are not private slots, Qt Test does not take them for test functions. In the two multipart tests the variable `infos` is still needed for the checks on the plain text, so the return value of `RenderMultipartFormatted` keeps its use.

No new test case is needed, since the present tests pin down the result: the same texts, sections and positions are compared. What I have to verify by reading is that each pair of strings arrives in the list unchanged, and that "Content-Transfer-Encoding: quoted" and "Content-Type: image/png" keep Header in the multipart view and Body in the Windows-1252 mode. Those two tests differ mainly in these entries, and as lists the contrast is finally easy to see.

@@ -137,6 +137,30 @@
         QCOMPARE(format.fontWeight() >= QFont::Bold, look.bold);
     }
 
+    // A text in Infos and the section whose look it must have.
+    struct TextLook {
+        const char* text;
+        const char* kind;
+        // How many characters behind the start of the text the look is checked.
+        int offset = 0;
+    };
+
+    // Checks each text where it first stands in Infos. As with single calls of VerifyLook, a
+    // failed entry does not keep the later ones from being checked.
+    void VerifyLooks(std::initializer_list<TextLook> expected) {
+        for (const TextLook& entry : expected) {
+            const int start = PositionOf(view()->Infos, entry.text);
+            // The -1 of a missing text is passed on as it is, so that VerifyLook reports the text
+            // as not found; with the offset added it could become a valid position.
+            VerifyLook(start < 0 ? start : start + entry.offset, entry.kind);
+        }
+    }
+
+    // Checks the last character, so that the section is known to reach the end of the text.
+    void VerifyLastLook(std::string_view kind) {
+        VerifyLook(view()->Infos->toPlainText().size() - 1, kind);
+    }
+
     // Renders without opening the window. CurrentItem keeps the address of the row, and a later
     // PopupRawClick, font or colour change renders from it again, so the row must live until the
     // last of these. A temporary must not be passed.
@@ -281,13 +305,14 @@
         // behind the row's text.
         QCOMPARE(view()->Infos->toPlainText(), Shown(RowText("de.test", 1) + article));
         VerifyLook(0, "Info");
-        VerifyLook(PositionOf(view()->Infos, "Score: 5"), "Score");
-        VerifyLook(PositionOf(view()->Infos, "From: Tester"), "Header");
-        VerifyLook(PositionOf(view()->Infos, "Content-Transfer"), "Header");
-        // Still quoted-printable: the raw view does not decode the body.
-        VerifyLook(PositionOf(view()->Infos, "Sch=F6ne"), "Body");
-        // The last character as well, so that the Body look is known to reach the end of the text.
-        VerifyLook(view()->Infos->toPlainText().size() - 1, "Body");
+        VerifyLooks({
+            {"Score: 5", "Score"},
+            {"From: Tester", "Header"},
+            {"Content-Transfer", "Header"},
+            // Still quoted-printable: the raw view does not decode the body.
+            {"Sch=F6ne", "Body"},
+        });
+        VerifyLastLook("Body");
         // Styling works on the editor's selection, see applyKindStyleKeepsWhatIsNotStored; none of
         // it may remain, and the reader starts at the top.
         QCOMPARE(view()->Infos->textCursor().position(), 0);
@@ -315,10 +340,12 @@
         QVERIFY(
             text.endsWith(codepage::ToQString("\n\nSch\xF6ne Gr\xFC\xDF"
                                               "e\nzweite Zeile\n")));
-        VerifyLook(PositionOf(view()->Infos, "de.test"), "Info");
-        VerifyLook(PositionOf(view()->Infos, "1: +5"), "Score");
-        VerifyLook(PositionOf(view()->Infos, "Subject: Gr"), "Header");
-        VerifyLook(PositionOf(view()->Infos, "zweite"), "Body");
+        VerifyLooks({
+            {"de.test", "Info"},
+            {"1: +5", "Score"},
+            {"Subject: Gr", "Header"},
+            {"zweite", "Body"},
+        });
     }
 
     // The header lines of each part in the Header colour, the parts' content in the Body
@@ -328,23 +355,25 @@
         // other mode.
         const LocalCodePageScope scope(codepage::CodePage::Utf8);
         const QTextEdit* infos = RenderMultipartFormatted();
-        VerifyLook(PositionOf(infos, "de.test"), "Info");
-        VerifyLook(PositionOf(infos, "1: +5"), "Score");
-        VerifyLook(PositionOf(infos, "From: Tester"), "Header");
-        VerifyLook(PositionOf(infos, "boundary="), "Header");
-        VerifyLook(PositionOf(infos, "Content-Transfer-Encoding: quoted"), "Header");
-        // "quoted-printable" has 16 characters, so 15 further on is its last e: the Header look
-        // covers the line to its end.
-        VerifyLook(PositionOf(infos, "quoted-printable") + 15, "Header");
-        VerifyLook(PositionOf(infos, "eine sehr lange"), "Body");
-        VerifyLook(PositionOf(infos, "charset=ISO-8859-1"), "Header");
-        VerifyLook(PositionOf(infos, "vom Rhein"), "Body");
-        VerifyLook(PositionOf(infos, "Content-Type: image/png"), "Header");
-        VerifyLook(PositionOf(infos, "filename="), "Header");
-        // The image appears as a line of text in its place, which counts as content and not as a
-        // part header.
-        VerifyLook(PositionOf(infos, "[Anhang: image/png"), "Body");
-        VerifyLook(infos->toPlainText().size() - 1, "Body");
+        VerifyLooks({
+            {"de.test", "Info"},
+            {"1: +5", "Score"},
+            {"From: Tester", "Header"},
+            {"boundary=", "Header"},
+            {"Content-Transfer-Encoding: quoted", "Header"},
+            // "quoted-printable" has 16 characters, so 15 further on is its last e: the Header
+            // look covers the line to its end.
+            {"quoted-printable", "Header", 15},
+            {"eine sehr lange", "Body"},
+            {"charset=ISO-8859-1", "Header"},
+            {"vom Rhein", "Body"},
+            {"Content-Type: image/png", "Header"},
+            {"filename=", "Header"},
+            // The image appears as a line of text in its place, which counts as content and not
+            // as a part header.
+            {"[Anhang: image/png", "Body"},
+        });
+        VerifyLastLook("Body");
         // What follows the closing boundary is left out.
         QVERIFY(!infos->toPlainText().contains(QStringLiteral("Epilog")));
     }
@@ -355,12 +384,14 @@
         const QTextEdit* infos = RenderMultipartFormatted();
         // Closing boundary and epilogue are visible here, unlike in the test above.
         QVERIFY(infos->toPlainText().contains(QStringLiteral("--=_Teil_0815--\n\nEpilog")));
-        // This line belongs to the article's own header, so it keeps the Header look although the
-        // part headers below lose it.
-        VerifyLook(PositionOf(infos, "boundary="), "Header");
-        VerifyLook(PositionOf(infos, "Dies ist"), "Body");
-        VerifyLook(PositionOf(infos, "Content-Transfer-Encoding: quoted"), "Body");
-        VerifyLook(PositionOf(infos, "Content-Type: image/png"), "Body");
+        VerifyLooks({
+            // This line belongs to the article's own header, so it keeps the Header look although
+            // the part headers below lose it.
+            {"boundary=", "Header"},
+            {"Dies ist", "Body"},
+            {"Content-Transfer-Encoding: quoted", "Body"},
+            {"Content-Type: image/png", "Body"},
+        });
     }
 
     // Runs without StoreLooks, so there is no colour or bold key for any of the four sections, and
@@ -409,8 +440,7 @@
             // The notice pushes the row's text down, so the sections must be found by their
             // shifted positions: Info now covers the notice and the group line.
             VerifyLook(0, "Info");
-            VerifyLook(PositionOf(view()->Infos, "de.test"), "Info");
-            VerifyLook(PositionOf(view()->Infos, "Score"), "Score");
+            VerifyLooks({{"de.test", "Info"}, {"Score", "Score"}});
         }
     }
 
@@ -423,7 +453,7 @@
         Render(row);
         QCOMPARE(view()->Infos->toPlainText(),
                  Shown(RowText("de.test", 1) + "Fehler beim Zugriff auf de.test"));
-        VerifyLook(PositionOf(view()->Infos, "Fehler beim"), "Header");
+        VerifyLooks({{"Fehler beim", "Header"}});
         QCOMPARE(news().Count("NewsGrpOpen"), 1);
         QCOMPARE(news().Count("NewsArtText"), 0);
         QCOMPARE(news().Count("NewsGrpClose"), 0);
@@ -447,7 +477,7 @@
         Render(row);
         QCOMPARE(view()->Infos->toPlainText(), Shown(RowText("de.leer", 1)) + tail);
         // Checked for raw alone, as the formatted view has no such text to find.
-        if (raw) VerifyLook(PositionOf(view()->Infos, "Artikel konnte"), "Header");
+        if (raw) VerifyLooks({{"Artikel konnte", "Header"}});
         // The group was opened before the article turned out empty, so it has to be closed.
         QCOMPARE(news().Count("NewsGrpClose"), 1);
     }
@@ -782,7 +812,7 @@
             const appcore::ResultRow headerRow = RowFor("de.test", 4);
             Render(headerRow);
             // Behind so long a header the expected look of the last character is Header, not Body.
-            VerifyLook(view()->Infos->toPlainText().size() - 1, "Header");
+            VerifyLastLook("Header");
 
             const appcore::ResultRow hugeRow = RowFor("de.test", 5);
             Render(hugeRow);
